The link check for netlists and loose nodes misses one kind of damage. If a rewiring step leaves the same terminal in two slots of one node, both slots pass the check, because the terminal points at its node and its links agree. The test then goes green, although the node destroys its terminals slot by slot and now holds one of them twice. We want each such repeated slot reported as a problem of the node, for inputs and for outputs, naming the slot and the earliest slot with the same terminal. The existing messages should stay as they are.

The function check_node visits the input slots and then the output slots of a node. It skips null slots, and it passes every other terminal to check_input or check_output together with its position. Each call sees one terminal on its own, and nothing is remembered from one slot to the next. So the check can tell whether a terminal is linked properly, but not whether the node holds it more than once.

Take a node whose input slots 0 and 2 both hold the same GNX_KELT_ITERM, driven by a sound output of another member node. Under the present lines, slot 0 passes because the terminal points at the node and sits in its driver's fanouts. Slot 2 passes for exactly the same reasons, since it is the same object. The driver's side probably does not help either: its fanout chain contains the terminal once, so its count should agree. The result is no problem at all. With the new lines, slot 0 is recorded first, and slot 2 then gives "input 2 holds the same terminal as input 0" after the node's usual prefix.

The damage matters because the destructor of GNX_KELT_NODE is documented to destroy every input and then every output. A terminal that fills two slots is therefore likely to be destroyed twice, and that failure surfaces at teardown, far from the operation that caused it. This check is meant to fail a test where the bad link is made, so it is the right place to catch the repeat.

I keep a small map from terminal to the first slot that holds it, one for the inputs and one for the outputs of the node at hand. A new helper, check_slot, tries to enter the terminal with its position. If the entry is new, the slot is fine; otherwise the helper reports the slot and the position stored earlier. Because emplace leaves an existing entry alone, a terminal in slots 0, 2 and 3 produces one line for input 2 and one for input 3, and both name input 0. Naming the earliest slot each time makes it clear that there is a single terminal behind all the lines.

One alternative is a nested comparison of every slot with every earlier slot. It needs no container, but it is quadratic in the slot count, and a node with a wide input array would pay for that on every check. Another is a count per terminal, reported as a total. That is shorter, but it loses the positions, and the other messages of this class about terminals all speak in slot positions. The map costs a few allocations per node, which I accept in test support code.

The map is keyed by const void*, so the same helper serves GNX_KELT_ITERM and GNX_KELT_OTERM without a template. The helper never dereferences the key; it only compares addresses. The two maps stay separate, because an input and an output are different kinds of object, and the word in the message has to match the array that the position refers to.

Null slots need care. Several empty slots are legitimate, since the node's arrays allow them, so they must not count as repeats of each other. The call to check_slot therefore sits inside the existing null test, while position still advances for every slot. I also leave check_input and check_output running for a repeated slot. If the shared terminal has a broken link as well, its messages still appear for both positions, as they do now, and the new line simply comes before those of the repeated slot.

A test should place one input terminal in two slots of a node and expect exactly the new line, and do the same with an output terminal. A third case should have a node with two empty slots and expect no problem. The tests with a repeat must empty the extra slot before the node goes away, or the teardown would probably destroy the terminal twice. The comments that describe the link pass and the class also need to mention this comparison between slots.

@@ -3,9 +3,10 @@
  * problem, and wraps that list in a gtest assertion result. netlist_problems first checks the node
  * list and the input and output lists for nulls, repeats and membership, then compares the stored
  * size with the listed count. It then runs LINK_CHECK once over each distinct node and, on
- * request, check_ranks. node_problems runs only the link pass. LINK_CHECK holds references to the
- * caller's problem vector and member set, so both must outlive it. result_of turns an empty list
- * into success and any other list into a failure that names each problem.
+ * request, check_ranks. node_problems runs only the link pass. The link pass also reports a
+ * terminal that fills more than one slot of its node. LINK_CHECK holds references to the caller's
+ * problem vector and member set, so both must outlive it. result_of turns an empty list into
+ * success and any other list into a failure that names each problem.
  */
 #include "gnx_netlist_check.h"
 
@@ -29,8 +30,8 @@
     return "node " + node->get_debug_name() + " (" + node->get_string_type_name() + ")";
 }
 
-// Checks one node's terminals at a time against the member set. member_word finishes the "which is
-// not ..." messages, for example "in the netlist".
+// Checks one node's terminals at a time against the member set, and the node's slots against each
+// other. member_word finishes the "which is not ..." messages, for example "in the netlist".
 class LINK_CHECK
 {
 public:
@@ -46,18 +47,43 @@
     {
         if (node->test_flags(GNX_KELT_MARKED_FOR_DELETION)) report(node, "is still marked for deletion");
         unsigned position = 0;
+        SLOT_MAP input_slots;
         for (const GNX_KELT_ITERM* iterm : node->citerms()) {
-            if (iterm != nullptr) check_input(node, iterm, position);
+            if (iterm != nullptr) {
+                check_slot(node, "input", iterm, position, input_slots);
+                check_input(node, iterm, position);
+            }
             ++position;
         }
         position = 0;
+        SLOT_MAP output_slots;
         for (const GNX_KELT_OTERM* oterm : node->coterms()) {
-            if (oterm != nullptr) check_output(node, oterm, position);
+            if (oterm != nullptr) {
+                check_slot(node, "output", oterm, position, output_slots);
+                check_output(node, oterm, position);
+            }
             ++position;
         }
     }
 
 private:
+    // The first slot of a node that holds each terminal. The terminals are only compared by
+    // address, so one type serves inputs and outputs.
+    using SLOT_MAP = std::map<const void*, unsigned>;
+
+    // Reports a slot whose terminal an earlier slot of the same node holds already; the node would
+    // destroy that terminal once per slot. The map keeps the earliest slot, so each repeat names
+    // that one. For example, one input terminal in slots 0 and 2 reports "input 2 holds the same
+    // terminal as input 0".
+    void check_slot(const GNX_KELT_NODE* node, const char* kind, const void* terminal, unsigned position,
+                    SLOT_MAP& first_slots)
+    {
+        const auto [entry, is_first] = first_slots.emplace(terminal, position);
+        if (is_first) return;
+        report(node, std::string(kind) + " " + std::to_string(position) + " holds the same terminal as " + kind + " " +
+                         std::to_string(entry->second));
+    }
+
     // An input with no source ends its check after the back-pointer test. A driver outside the
     // member set is reported and its fanout chain is not walked. Otherwise the driver's chain is
     // scanned from its first entry until this input turns up.
